The ray object, geometry and light queries in VolumeData each spell out their own check for a running render with a scene. GetSurfaceData reaches the render context by a different route from the others, and its comment calls a missing hit a "zero hit id", although zero is a valid object index. Rework these queries so that the rule for when they have a scene to ask is stated in one place and followed the same way everywhere, with the surface lighting readable on its own. Plug-ins must get exactly the results they get today.

VolumeData answers a sample's questions from the context of its render, and many of those questions need the traced scene as well. The scene is a pointer inside the context, so there are two ways to have nothing to ask: the context is null, or the context exists and its scene is null. At present each query tests both conditions itself, and each one then dereferences context_->scene again to make its call.

The repetition would be only tedious if every query did it alike, but GetSurfaceData does not. It calls ContextOf, which goes through HostRenderAccess::Context, and it carries a comment saying that the context does not come from context_. HostRenderAccess::Context simply returns vd.context_, so both routes yield the same pointer. A reader who meets that comment has to look this up before trusting that GetSurfaceData and TraceGeometry agree about when a render is present.

The same comment says that a zero hit id stops the function. That is wrong as a description of the check. RayHitID converts to true when its object index is at least 0, and the default index is -1. A hit on the first ray object of the render therefore has index 0 and passes the test, while an intersection that names no hit does not. The code is right and the wording is misleading, so I correct the wording and keep the condition.

What I want is one function that answers the question all these queries share: which scene does this sample's render trace, if any? SceneOf takes the VolumeData, fetches the context and returns its scene, or null when there is no context. Each query then has a single pointer to test and to call through. ContextOf has no further use in GetSurfaceData once SceneOf exists, so SceneOf takes its place in the anonymous namespace.

A private member function on VolumeData would read slightly better at the call sites, but it would have to be declared in the SDK header that plug-ins include, and that is too much for an internal tidy-up. A free function cannot read context_ directly because the member is private, so it goes through HostRenderAccess, which exists for this kind of access. Standardising on context_ in GetSurfaceData alone would remove the odd route but leave the double test copied into every query.

I also considered an empty scene object that answers every question with nothing, so that the queries would need no test at all. RenderScene has a private constructor and is made by Build, which needs a document and a camera, so this would reach well beyond these functions. It would also blur the different empty answers: GetObjCount gives 0, Obj_to_Num gives -1, and TraceGeometry gives false. Keeping those values in the queries themselves leaves each answer next to the function that promises it.

The second part of the rework is the lighting in GetSurfaceData. The function resets the output, looks up the context, fills in the point, normal and colour, and then computes diffuse light and multiplies it in by channel. I move that last step into LitColour, which takes the scene, the intersection, the unlit colour, the view direction and the shadow flag. GetSurfaceData then reads as a sequence of what it fills in, and the condition for lighting stays visible there: calc_illum is not 0 and a ray is given.

I do not make IlluminanceSurfacePoint share LitColour, although both call Illuminate. It passes the caller's diffuse and specular pointers straight through and takes its point, normal and view direction from the IlluminanceSurfacePointData, whereas GetSurfaceData wants only diffuse light and a product with the surface colour. Forcing them together would need a helper with optional outputs and would hide more than it shares. They have the scene lookup in common, and that is the part they now share.

A concrete case shows that the arithmetic is untouched. Take a surface colour of (1, 0.5, 0), calc_illum of 1, a valid ray and diffuse light of (0.8, 0.8, 0.8). The present lines multiply channel by channel and store (0.8, 0.4, 0) in cd->col. LitColour receives the same colour, calls Illuminate with the same point, normal, direction, hit and shadow flag, and returns the same (0.8, 0.4, 0). With a null ray both versions leave cd->col at (1, 0.5, 0). The unlit colour is passed by reference to cd->col, which is safe because LitColour builds its result as a new Vector before the assignment happens.

The other case is a context whose scene is null. Today GetObjCount gives 0, GetObj gives null, Obj_to_Num gives -1, GetPointUVW gives the zero vector, and TraceGeometry and IlluminanceSurfacePoint return false. After the rework SceneOf returns null for that context, and the same values come back. With no context at all, SceneOf also returns null, so the two situations end in one branch instead of two conditions. GetRayParameter is different: it needs only the context, so it keeps its own test, and the comment above it should now state that distinction.

Some ordering has to survive. IlluminanceSurfacePoint zeroes diffuse and specular before any check, so a false return still leaves them defined, and the lookup comes after that. GetSurfaceData resets *cd before it looks for the scene. In TraceGeometry the lookup now happens before the null checks on the ray and the intersection, but SceneOf only reads pointers, so an early failure still returns false and leaves si with its old contents. Nothing is cached between calls, so each query sees whatever context and scene are set at that moment, as it does now.

A test should pin down the three states for the scene queries: no context, a context without a scene, and a context with one. For GetSurfaceData it should check a hit on object index 0, because that is the case the old comment describes wrongly, and a default RayHitID, which must leave the output reset. Comparing the lit colour with the unlit colour multiplied by the diffuse result of IlluminanceSurfacePoint, for the same point, normal, direction, hit and shadow flag, would cover LitColour. Since no signature changes, callers and plug-ins should need no adjustment.

@@ -7,13 +7,28 @@
 
 namespace {
 
-const HostRenderContext* ContextOf(const VolumeData& vd) {
-  return HostRenderAccess::Context(vd);
+// The scene that the sample's render traces; null outside a render and while the render has no
+// scene. The queries about ray objects, geometry and light all start from it.
+const hostrender::RenderScene* SceneOf(const VolumeData& vd) {
+  const HostRenderContext* context = HostRenderAccess::Context(vd);
+  return context ? context->scene : nullptr;
+}
+
+// The given surface colour at si under the scene's diffuse light, seen along viewDirection. The two
+// are multiplied channel by channel; for example, (1, 0.5, 0) under (0.8, 0.8, 0.8) gives
+// (0.8, 0.4, 0).
+Vector LitColour(const hostrender::RenderScene& scene, const SurfaceIntersection& si, const Vector& colour,
+                 const Vector& viewDirection, Bool shadows) {
+  Vector diffuse;
+  scene.Illuminate(si.p, si.n, viewDirection, si.hitid, shadows, &diffuse, nullptr);
+  return Vector(colour.x * diffuse.x, colour.y * diffuse.y, colour.z * diffuse.z);
 }
 
 }  // namespace
 
-// Every query here answers an empty value (null, 0, -1 or a zero vector) while context_ is null.
+// Every query here that returns a value answers an empty one (null, 0, -1, false or a zero vector)
+// while context_ is null. Those that ask the scene (see SceneOf) answer the same when the context
+// has no scene; the others need only the context.
 const RayParameter* VolumeData::GetRayParameter() const {
   return context_ ? &context_->parameter : nullptr;
 }
@@ -23,16 +38,19 @@
 }
 
 Int32 VolumeData::GetObjCount() const {
-  return context_ && context_->scene ? context_->scene->ObjectCount() : 0;
+  const hostrender::RenderScene* scene = SceneOf(*this);
+  return scene ? scene->ObjectCount() : 0;
 }
 
 RayObject* VolumeData::GetObj(Int32 i) const {
-  return context_ && context_->scene ? context_->scene->Object(i) : nullptr;
+  const hostrender::RenderScene* scene = SceneOf(*this);
+  return scene ? scene->Object(i) : nullptr;
 }
 
 // Without a scene this gives -1; otherwise it gives whatever the scene's IndexOf returns.
 Int32 VolumeData::Obj_to_Num(const RayObject* obj) const {
-  return context_ && context_->scene ? context_->scene->IndexOf(obj) : -1;
+  const hostrender::RenderScene* scene = SceneOf(*this);
+  return scene ? scene->IndexOf(obj) : -1;
 }
 
 Vector VolumeData::ScreenToCamera(const Vector& screen) const {
@@ -50,35 +68,32 @@
 
 Bool VolumeData::TraceGeometry(const Ray* r, Float maxdist, const RayHitID& lasthit,
                                SurfaceIntersection* si) const {
+  const hostrender::RenderScene* scene = SceneOf(*this);
   // si is passed on unreset here, so on these early failures it keeps its old contents.
-  if (!r || !si || !context_ || !context_->scene) return false;
-  return context_->scene->Trace(*r, maxdist, lasthit, si);
+  if (!r || !si || !scene) return false;
+  return scene->Trace(*r, maxdist, lasthit, si);
 }
 
 void VolumeData::GetSurfaceData(SurfaceData* cd, Int32 calc_illum, Bool calc_shadow, Bool /*calc_refl*/,
                                 Bool /*calc_trans*/, const Ray* r, const SurfaceIntersection& si) const {
   if (!cd) return;
   *cd = SurfaceData();
-  // The context comes through HostRenderAccess, not context_. A zero hit id also stops here,
-  // leaving cd reset.
-  const HostRenderContext* context = ContextOf(*this);
-  if (!context || !context->scene || !si.hitid) return;
+  // Without a scene, or for an intersection that names no hit, cd stays reset. Object index 0 is a
+  // hit like any other; only a negative index names none.
+  const hostrender::RenderScene* scene = SceneOf(*this);
+  if (!scene || !si.hitid) return;
   cd->p = si.p;
   cd->bumpn = si.n;
-  cd->col = context->scene->SurfaceColour(si);
-  // With illumination, the colour is multiplied channel by channel with the diffuse light; for
-  // example, (1, 0.5, 0) under (0.8, 0.8, 0.8) gives (0.8, 0.4, 0). Without a ray there is no view
-  // direction, so the colour stays unlit. The reflection and transparency flags are ignored.
-  if (calc_illum != 0 && r) {
-    Vector diffuse;
-    context->scene->Illuminate(si.p, si.n, r->v, si.hitid, calc_shadow, &diffuse, nullptr);
-    cd->col = Vector(cd->col.x * diffuse.x, cd->col.y * diffuse.y, cd->col.z * diffuse.z);
-  }
+  cd->col = scene->SurfaceColour(si);
+  // Without a ray there is no view direction, so the colour stays unlit. The reflection and
+  // transparency flags are ignored.
+  if (calc_illum != 0 && r) cd->col = LitColour(*scene, si, cd->col, r->v, calc_shadow);
 }
 
 // tdp is unused, so every hit gets the polygon-local UVW that PolygonUvw gives.
 Vector VolumeData::GetPointUVW(const TexData* /*tdp*/, const RayHitID& hit, const Vector64& point) const {
-  return context_ && context_->scene ? context_->scene->PolygonUvw(hit, point) : Vector();
+  const hostrender::RenderScene* scene = SceneOf(*this);
+  return scene ? scene->PolygonUvw(hit, point) : Vector();
 }
 
 Bool VolumeData::IlluminanceSurfacePoint(IlluminanceSurfacePointData* f, Vector* diffuse,
@@ -86,8 +101,9 @@
   // Both outputs are zeroed before any check, so a false return still leaves them defined.
   if (diffuse) *diffuse = Vector();
   if (specular) *specular = Vector();
-  if (!f || !context_ || !context_->scene) return false;
-  context_->scene->Illuminate(f->p, f->bumpn, f->ray_vector, f->lhit, f->calc_shadow, diffuse, specular);
+  const hostrender::RenderScene* scene = SceneOf(*this);
+  if (!f || !scene) return false;
+  scene->Illuminate(f->p, f->bumpn, f->ray_vector, f->lhit, f->calc_shadow, diffuse, specular);
   return true;
 }
 
